After an edit, a validation message follows its text to a new line, but its character number stays as the validator first reported it. Typing in front of a message on its line, or breaking the line there, leaves "at character 5" pointing at the wrong place. The exported list also prints whatever numbers were last stored. For a message whose character lies within its line, we want the character to follow such edits when message lines are updated, and the export to give each marked message's present line and character. Without edits, the numbers must stay as reported.

Each placeable message has a named marker in the editor, and the editor moves that marker with the text. updateMessageLines asks getMarkLine for the marker's line and, if it differs from m->line, stores the new line, refreshes m->lineText and tells the reader. It never looks at m->character, although the marker is set at an exact position and not just on a line. The information is there and is simply not read.

This shows wherever the message is written out, because the formatting prints both m->line and m->character. Take a message at line 2, character 5, where line 2 is "abcdefgh" and starts at position 10. Its marker is set at 14. If the user types "xy" at the start of the line, the marker moves to 16, but the line is still 2, so nothing in the record changes and the text still says "in line 2 at character 5". The right character is now 7.

Breaking the line is worse, because then half of the pair is corrected. If the user puts a line feed after the third character of the original line, line 3 starts at 14 and the marker is at 15. The present code sets m->line to 3 and leaves the character at 5, so the message names a pair that was never right at any moment. The correct answer is line 3, character 2.

The stale character also matters for setMessageMarks, which computes marker positions from m->line and m->character. If the marks are set again after such an edit, the marker itself lands in the wrong place, and the good position it held until then is lost.

The simplest correction would be to set the character to the marker's offset in its line plus one, always. I don't want that, because setMessageMarks deliberately holds the character to the line's length. With character 9 in a line of length 4, the marker sits at offset 4, and the simple rule would turn 9 into 5 although nobody touched the text. The validator's number should survive as long as there is no edit to explain a difference.

So I compare the marker's position with the position the recorded character would get in the marker's present line, held to the line's length in the same way. If the two agree, the character stays; if they differ, it becomes the offset plus one. In the "xy" example the expected position is 10 + min(4, 10) = 14 and the marker is at 16, so the character becomes 7. In the line-break example the expected position is 14 + min(4, 5) = 18 and the marker is at 15, so it becomes 2. For character 9 in the line of length 4, both are at offset 4 and 9 stays.

For this comparison to be sound, marking and reading back must use the same arithmetic. I therefore move the calculation out of setMessageMarks into placePosition and call it from both sides. The marking itself gives the same positions as before: the line's start when there is no character, otherwise the start plus the held offset, and a message whose line does not exist is still skipped.

There is one trap in the units. EditDocument counts in UTF-16 units, but it keeps markers as byte positions in UTF-8. A reported character that falls between the two halves of a surrogate pair probably cannot be held exactly, so the marker may read back one unit away from where it was asked to be. Compared naively, that would look like an edit. I send the expected position through toBytePosition and fromBytePosition first, so that both sides have been rounded in the same way.

The comparison has a limit that I accept. If the marker sits exactly at the end of its line and the recorded character is at or beyond that end, the record is left alone. That is what protects the 9 above, but it also means that deleting everything from the third character to the end of "abcdefgh" leaves character 5 in the record, since offset 2 is now the line's end. Telling the two cases apart would need the original placement in msginfoclass, which has no field for it. Typing or breaking the line in front of a character that lies within the line always gives a difference, so those cases are handled.

Messages without a character, where the number is below 1, are marked at the start of the line and name the line only. They must not gain a character just because their marker has an offset after an edit, so currentPlace returns only the new line for them. A message without a marker, or whose marker cannot be found, keeps the line and character in its record, as it keeps its line today.

The export is the second half of the problem. It prints the numbers in the records, so it is right only if updateMessageLines ran after the last edit. The function already receives the document, so it can ask for each message's current place itself. It takes the document and the list as const, and I keep it that way: it formats with the current place without changing a record or telling the reader anything. To do this, the text building moves into formatAt, which takes the place as a separate argument. formatMessageLine passes the record's own numbers, so its text is the same for its callers, which include code that formats a single message without a document at hand.

The return value of updateMessageLines needs a decision. The header promises true when a message has moved to another line, and the recolouring depends on the same value. Line colours don't depend on characters, and the sortable columns are type, line and text, so I let true keep its meaning and state in a comment that a change of character alone gives false. Only the line goes back through the reader, because ResultReader has setMessageLine and nothing similar for characters. If the list is later read afresh from the result, the character will therefore be the reported one again.

The extra cost is a few position lookups per marked message that has a character. That is linear in the number of messages, and the line lookup already happens for each of them in the update. I see no reason to cache anything here.

A test should pin down the two edits above, with character 7 after typing "xy" and line 3, character 2 after the line break, and check that the first one returns false and the second true. It should also check that character 9 in a line of length 4 survives an update without edits, that a message with character 0 stays at 0 after its line is broken, and that a second update in a row changes nothing. For the export, I would edit the text, export without updating first, and check that the text has the new numbers while the record still has the old ones.

@@ -1,9 +1,10 @@
 /*
  * Carries validator messages from a result reader into a document's list and ties them to the text
  * with editor markers. Loading fills the list, then sets one marker per placeable message, then
- * colours the lines; later the markers tell which line a message is in after edits, and changed
- * numbers go back to the reader. The rest formats, exports and sorts the messages. Message lines
- * and characters count from 1, editor lines from 0.
+ * colours the lines; later the markers tell the line and character a message is at after edits.
+ * Changed lines go back to the reader; changed characters stay in the record, since the reader
+ * takes lines only. The rest formats, exports and sorts the messages. Message lines and characters
+ * count from 1, editor lines and offsets within a line from 0.
  */
 #include "documents/DocumentMessages.h"
 
@@ -41,6 +42,61 @@
         if (s.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return -1;
+}
+
+// Where a message is, both numbers counted from 1. A character below 1 means that the message names
+// its line only.
+struct Place {
+    int line = 0;
+    int character = 0;
+};
+
+// The text position of a place, negative if its line does not exist. Characters are held to the
+// line's length: character 9 in a line of length 4 gives start + 4, not a position in a later line.
+int placePosition(const EditDocument &ed, const Place &place) {
+    const int lineIndex = place.line - 1;
+    const int start = ed.lineStart(lineIndex);
+    if (start < 0 || place.character < 1)
+        return start;
+    return start + std::min(place.character - 1, ed.lineLength(lineIndex));
+}
+
+// The place of the message's marker in the text as it is now. A message without a marker, or whose
+// marker cannot be found, is where its record says.
+Place currentPlace(const fileinfoclass &doc, const msginfoclass &m) {
+    Place place{m.line, m.character};
+    const int line = getMarkLine(doc, m.markNumber);
+    if (line < 1)
+        return place;
+    place.line = line;
+    // A message that names its line only does not gain a character when its marker moves.
+    if (m.character < 1)
+        return place;
+    const EditDocument &ed = *doc.document;
+    const int start = ed.lineStart(line - 1);
+    const int position = messagePosition(doc, m);
+    if (start < 0 || position < start)
+        return place;
+    // The recorded character stays while the marker is where that character would put it, so a
+    // character past the end of its line is not changed without an edit. Markers are kept as byte
+    // positions; the expected position takes the same way, so that both are rounded alike.
+    const int expected = ed.fromBytePosition(ed.toBytePosition(placePosition(ed, place)));
+    if (position != expected)
+        place.character = position - start + 1;
+    return place;
+}
+
+// The text of formatMessageLine, with the line and character taken from place instead of the
+// record.
+std::u16string formatAt(const msginfoclass &m, const Place &place, int index) {
+    std::u16string out = index >= 0 ? decimal(index + 1) + u". " + m.typeLabel : m.typeLabel;
+    if (place.line >= 1)
+        out += u" in line " + decimal(place.line);
+    if (place.character >= 1)
+        out += u" at character " + decimal(place.character);
+    out += u": " + m.text;
+    out += index < 0 ? u"\n" : u"\n\n";
+    return out;
 }
 
 // Reads the leading digits, so "12a" gives 12. An empty text gets a huge value, which puts
@@ -115,15 +171,9 @@
         // marker".
         if (m->line < 1 || counter > 0x8000)
             continue;
-        const int lineIndex = m->line - 1;
-        const int start = ed.lineStart(lineIndex);
-        if (start < 0)
+        const int position = placePosition(ed, {m->line, m->character});
+        if (position < 0)
             continue;
-        int position = start;
-        // Characters count from 1 and are held to the line's length: character 9 in a line of
-        // length 4 lands at start + 4, not in a later line.
-        if (m->character >= 1)
-            position += std::min(m->character - 1, ed.lineLength(lineIndex));
         m->markNumber = counter;
         if (ed.addMarker(0, markName(counter), position, reinterpret_cast<std::intptr_t>(m.get())))
             ++counter;
@@ -179,6 +229,9 @@
     return doc.document->markerPosition(0, markName(message.markNumber));
 }
 
+// Brings the lines and characters of the records up to date with their markers. The result is true
+// only if a line changed: a new character alone alters neither the line colours nor what the reader
+// holds, and gives false.
 bool updateMessageLines(fileinfoclass &doc, MessageList &list, ResultReader &reader, uint32_t flags40) {
     if (doc.resultHandle < 0)
         return false;
@@ -188,12 +241,14 @@
     for (auto &m : list.items) {
         if (m->markNumber < 0)
             continue;
-        const int line = getMarkLine(doc, m->markNumber);
-        // A marker that cannot be found gives -1, and the message then keeps its last known line.
-        if (line >= 1 && line != m->line) {
-            m->line = line;
-            m->lineText = decimal(line);
-            reader.setMessageLine(doc.resultHandle, m->number, line);
+        // A marker that cannot be found gives the record's own place, and the message then keeps
+        // its last known line and character.
+        const Place place = currentPlace(doc, *m);
+        m->character = place.character;
+        if (place.line != m->line) {
+            m->line = place.line;
+            m->lineText = decimal(place.line);
+            reader.setMessageLine(doc.resultHandle, m->number, place.line);
             changed = true;
         }
     }
@@ -206,14 +261,7 @@
 std::u16string formatMessageLine(const msginfoclass *m, int index) {
     if (!m)
         return {};
-    std::u16string out = index >= 0 ? decimal(index + 1) + u". " + m->typeLabel : m->typeLabel;
-    if (m->line >= 1)
-        out += u" in line " + decimal(m->line);
-    if (m->character >= 1)
-        out += u" at character " + decimal(m->character);
-    out += u": " + m->text;
-    out += index < 0 ? u"\n" : u"\n\n";
-    return out;
+    return formatAt(*m, {m->line, m->character}, index);
 }
 
 std::u16string exportMessages(const fileinfoclass &doc, const MessageList &list, const std::u16string &homePage) {
@@ -222,8 +270,12 @@
     std::u16string text = u"\nValidator message export for \"" + std::u16string(name.buffer, name.length) +
                           u"\":\nGenerated by Vandrel Lite v15.06 (" + homePage + u")\n\n";
     const int total = list.counters.empty() ? 0 : list.counters[0];
-    for (int i = 0; i < total && i < static_cast<int>(list.items.size()); ++i)
-        text += formatMessageLine(list.items[static_cast<size_t>(i)].get(), i);
+    // The markers are asked for each place, so the export is right even if the text was edited after
+    // the last updateMessageLines. The records themselves stay as they are.
+    for (int i = 0; i < total && i < static_cast<int>(list.items.size()); ++i) {
+        if (const msginfoclass *m = list.items[static_cast<size_t>(i)].get())
+            text += formatAt(*m, currentPlace(doc, *m), i);
+    }
     // Lines joined with CR LF, ending in one CR LF.
     std::u16string out;
     size_t start = 0;
